The thread tests do not cover decoding into the memory that packs use for the images they keep. That memory is shared between threads, so a mistake there could let one worker overwrite another's picture. Add a test in which several threads decode such images at once, large enough to share memory, and confirm that each image keeps its own pixels while other threads continue to decode.

The comment at the top promises that each decode worker gets exactly what a lone decode of its image gives. The existing test ends by checking `expected`, the lone results, for successes and for three error texts. It does not exercise the `texture_image_decode` overload that fills a `DecodedTexturePixels`. That overload is the one where threads have most to share: its pixels live in a `TexturePixelBuffer`, and images from `kTexturePixelChunkMinBytes` up to 2 MiB are placed page by page in common 2 MiB chunks. A race in that placement could give two threads the same pages, even if the decoding itself were correct.

I prefer a separate test to a second decode in the existing workers. The existing set has to mix successes with failures, whereas this check needs images that all succeed and are large enough for a chunk. The eight new images are 128 pixels wide, with heights from 128 to 184 in steps of 8. Every 8 rows add 4096 bytes, which is one page, so the requested runs differ in length. PNG and lossless WebP alternate, because both formats keep every byte of `pattern`. The source pixels can therefore serve directly as the expected result, and JPEG stays out because it is lossy.

Comparing an image straight after its decode would miss an overwrite that happens a moment later. Each worker therefore holds its previous image in `kept` while it decodes the next, and then compares both. The seeds differ between threads, so pages shared by two workers should show up as wrong bytes. Moving `image` into `kept` releases the older buffer, which means that pages are freed and taken again while other threads do the same. In the first round `kept` is still empty, so its comparison has to wait until `round` is above 0.

For thread 0, the 128 x 128 image decodes to 65536 bytes, exactly the smallest size placed in a chunk. For thread 7, the 128 x 184 image decodes to 94208 bytes, or 23 pages. Today this test file decodes neither into kept memory, so an overlap between them would go unnoticed here. With the new test, a foreign byte in either image makes `std::equal` return false and raises that thread's counter. An assertion on `wanted[0].size()` guards the premise: if the chunk minimum were raised, the test would fail instead of silently measuring the ordinary heap.

The workers only read `files` and `wanted`, which are complete before the first thread starts. Each worker writes its own element of `mismatches`, and the main thread reads the counters after joining, so the test should add no race of its own under ThreadSanitizer. `DecodedTexturePixels` can be moved but not copied, which suits handing `image` over to `kept`. The comparison and the move need `<algorithm>` and `<utility>`. No decoder behaviour changes.

@@ -1,8 +1,10 @@
 // Decode workers call the decoder on several threads at once; each must get exactly what a lone
 // decode of its image gives. Also built with ThreadSanitizer (the "tsan." tests).
+#include <algorithm>
 #include <array>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,4 +80,45 @@
     EXPECT_EQ(expected[6].error, "malformed PNG/JPEG texture image payload");
 }
 
+// Images that a pack keeps share chunks of memory across threads. Each worker holds its previous
+// image while it decodes the next, so pages handed to two threads show up as changed pixels.
+TEST(TextureImageThreads, EightThreadsKeepTheirPixelsApart)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 25;
+    constexpr int kWidth = 128;
+    std::vector<Pixels> wanted;
+    std::vector<std::string> files;
+    for (int t = 0; t < kThreads; ++t) {
+        const int height = 128 + 8 * t; // 8 rows fill one page
+        wanted.push_back(pattern(kWidth, height, static_cast<unsigned>(t + 1)));
+        files.push_back(t % 2 == 0 ? png(kWidth, height, wanted.back())
+                                   : lossless_webp(kWidth, height, wanted.back()));
+    }
+    // Smaller images would come from the ordinary heap.
+    ASSERT_GE(wanted[0].size(), kTexturePixelChunkMinBytes);
+
+    std::array<int, kThreads> mismatches{};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string &file = files[static_cast<size_t>(t)];
+            const Pixels &want = wanted[static_cast<size_t>(t)];
+            const auto intact = [&want](const DecodedTexturePixels &image) {
+                return std::equal(image.pixels.begin(), image.pixels.end(), want.begin(), want.end());
+            };
+            DecodedTexturePixels kept;
+            for (int round = 0; round < kRounds; ++round) {
+                DecodedTexturePixels image;
+                std::string error;
+                const bool ok = texture_image_decode(file.data(), file.size(), 1u << 20, image, error);
+                if (!ok || !intact(image) || (round > 0 && !intact(kept))) ++mismatches[static_cast<size_t>(t)];
+                kept = std::move(image);
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
+}
+
 } // namespace
